`SafeZoneBottom` declares `canvasScaler` optional, yet a panel without one stops responding to the advertising banner, so the banner can cover its content. If a scaler is assigned after `Start`, the next layout sets its reference resolution to zero.

A panel without a scaler should make room for the banner like any other injected panel. This includes reporting the existing missing-reference error when it has no banner stream. When a panel started without a scaler and one is assigned later, that scaler should be fitted to the safe area on the next update, based on the resolution it was authored with.

`Start` locks `canvasScaler` and returns at once when there is none. That return is meant to skip reading `ReferenceResolution()`, but it skips everything after it as well. The next statement deals with `ownSafeAreaProvider`, whose comment says that the variant with its own provider has no banner stream to follow. An injected panel without a scaler is therefore treated like that variant, although nothing in its setup asks for it. The header calls the scaler optional and gives it one role, which is that its reference resolution follows the safe area. A missing scaler should cost the panel that step and nothing more.

The second fault comes from the same return. `originalReferenceResolution_` starts as a zero vector, and `Start` is where the authored value is stored. `canvasScaler` is a public member, so code that builds a panel can assign it after `Start` has run. `ApplySafeArea` then finds a live scaler and multiplies a zero original by the screen size. `Divide` only guards the denominator, so it accepts the zero numerator and the scaler receives a zero resolution.

Take a screen of 1080 by 2340 pixels, a safe area 1080 wide and 2160 high, and a scaler authored at 1080 by 1920 that is assigned after `Start`. Under the present lines, the next new safe area gives 0 * 1080 / 1080 for x and 0 * 2340 / 1980 for y, so the scaler ends at (0, 0). Until then nothing adjusts it at all, because `Update` calls `ApplySafeArea` only when `TakeNewSafeArea` returns true. With the authored value recorded first, x is 1080 and y is 1920 * 2340 / 1980, about 2269.09, and the scaler gets both in the first `Update` that finds it.

For the banner, take an injected panel without a scaler whose stream reports true. Today `Start` has already returned, so `bannerIsVisible_` keeps its initial false and `ApplyBannerAllowance` leaves no room. Once only the resolution read depends on the scaler, `Start` goes on to the banner part. The reported value should then reach `bannerIsVisible_` and clear `lastSafeArea_`, so the next layout raises the lower edge by the allowance of 60 canvas units. One consequence needs stating: the stream is an optional injection, and the rest of `Start` probably throws `MissingSceneReferenceException` when it is absent. A panel without a scaler will now meet that check too. I accept this, because the panel needs the stream as much as one with a scaler does.

For the late scaler, I considered having `ApplySafeArea` skip the resolution while the original is zero. That prevents the zero result, but the scaler would never be fitted, which contradicts its purpose. I also considered clearing `lastSafeArea_` when a scaler turns up, to force a full layout. That would set the anchors and the banner offsets again, although only the resolution is out of date. I prefer to have `Update` record the authored value and fit just the scaler when no new safe area is due.

That means two callers need the same arithmetic, so I move it into a function in the anonymous namespace, together with the screen width and height that only this arithmetic uses. The formula stays as it is, including the unsafe height being taken off twice. A side with a denominator that is not positive still keeps the scaler's current value. `ApplySafeArea` keeps its order: lower anchor, then scaler, then banner allowance.

Recording has to happen before `TakeNewSafeArea` is consulted, because a new safe area and a new scaler can arrive in the same frame. In that case `ApplySafeArea` runs with the right original, and the separate fitting is skipped. A zero vector already means that nothing is recorded, so I need no new member and the header stays untouched. A scaler authored at exactly zero must not count as newly recorded, or it would be fitted again every frame. The recording function therefore returns true only when it stores a value other than zero.

`Start` still overwrites the original unconditionally when a scaler is present. A copied component can carry a value from the panel it was copied from, and its own `Start` replaces that value today, so I leave this alone. Likewise, once a value is recorded, `Update` does not replace it, so fitting does not feed a fitted resolution back in as the authored one.

Tests should cover an injected panel without a scaler whose stream turns true and then false, checking the lower offset each time. Another should assign a scaler after the first layout, keep the safe area constant, and expect about 2269.09 for y after one frame and the same value after several more. A third should change the safe area in the frame in which the scaler appears. A panel that has its scaler from the beginning should end with the same resolution as before.

@@ -2,6 +2,7 @@
 
 #include "framework/exceptions.h"
 #include "framework/safe_area_layout.h"
+#include "platform/engine/canvas.h"
 #include "platform/engine/screen.h"
 #include "ui/scene_reference.h"
 
@@ -15,6 +16,27 @@
         return false;
     result = numerator / denominator;
     return true;
+}
+
+// Records the resolution a scaler was authored with unless one is on record already; zero stands for none.
+// True only when it records one, so that a scaler authored at zero does not look new in every frame.
+bool RecordAuthoredResolution(const engine::CanvasScaler& scaler, glm::vec2& recorded) {
+    const glm::vec2 none(0.0f);
+    if (recorded != none)
+        return false;
+    recorded = scaler.ReferenceResolution();
+    return recorded != none;
+}
+
+// Fits the reference resolution to the safe area, from the authored one; a side without a quotient stays as it is.
+void FitReferenceResolution(engine::CanvasScaler& scaler, const glm::vec2& authored, const engine::Rect& area) {
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    // The unsafe height is taken off twice, which leaves the authored layout room at both ends.
+    glm::vec2 resolution = scaler.ReferenceResolution();
+    Divide(authored.x * width, area.width, resolution.x);
+    Divide(authored.y * height, area.height - (height - area.height), resolution.y);
+    scaler.SetReferenceResolution(resolution);
 }
 
 }  // namespace
@@ -31,10 +53,9 @@
 }
 
 void SafeZoneBottom::Start() {
-    const auto scaler = canvasScaler.Lock();
-    if (!scaler)
-        return;
-    originalReferenceResolution_ = scaler->ReferenceResolution();
+    // The scaler is optional: a panel without one still follows the banner.
+    if (const auto scaler = canvasScaler.Lock())
+        originalReferenceResolution_ = scaler->ReferenceResolution();
     // The variant with its own provider is never injected, so it has no banner stream to follow.
     if (ownSafeAreaProvider)
         return;
@@ -49,24 +70,22 @@
         return;
     const engine::Rect area = safeAreaProvider_->SafeArea();
     framework::FitSafeAreaMask(rectMask2D, rootCanvas_, area);
+    // A scaler set after Start: its authored resolution must be on record before anything is fitted from it.
+    const auto scaler = canvasScaler.Lock();
+    const bool scalerIsNew = scaler && RecordAuthoredResolution(*scaler, originalReferenceResolution_);
     if (framework::TakeNewSafeArea(area, lastSafeArea_))
         ApplySafeArea(area);
+    else if (scalerIsNew)
+        FitReferenceResolution(*scaler, originalReferenceResolution_, area);
 }
 
 void SafeZoneBottom::ApplySafeArea(const engine::Rect& area) {
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
     const auto rect = RequireSceneReference(rectTransform, *this, "SafeZoneBottom", "rectTransform");
     // The upper anchor stays as the scene set it.
     rect->SetAnchorMin(framework::AnchorsOf(area).min);
 
-    if (const auto scaler = canvasScaler.Lock()) {
-        // The unsafe height is taken off twice, which leaves the authored layout room at both ends.
-        glm::vec2 resolution = scaler->ReferenceResolution();
-        Divide(originalReferenceResolution_.x * width, area.width, resolution.x);
-        Divide(originalReferenceResolution_.y * height, area.height - (height - area.height), resolution.y);
-        scaler->SetReferenceResolution(resolution);
-    }
+    if (const auto scaler = canvasScaler.Lock())
+        FitReferenceResolution(*scaler, originalReferenceResolution_, area);
 
     framework::ApplyBannerAllowance(*rect, bannerIsVisible_);
 }
